Asynchronous scene loads and unloads that overlap get in each other's way. If two additive loads start in the same frame, the callback for one can run while CurrentScene() holds the other's scene.

Run these calls one at a time, in the order they start and across all SceneMgr components, including the progress overload. A call with nothing ahead of it must keep today's timing. A load started from a callback must not wait for the call that is reporting. A waiting call whose routine ends is dropped and must not block the others. Callers will notice that overlapping calls finish later.

The asynchronous loads by name and by index and the additive load share one pattern. Each starts an engine operation, polls it once per frame, makes the new scene active, waits one more frame, copies engine::Scenes::activeScene() into currentScene and then calls back. The weak point is that extra frame. Between MakeActive and the recording, any other routine may change the active scene, and the file's own opening comment admits that calls are not queued behind one another.

Take two additive loads, "Shop" and "Map", started in frame 10. If an engine load takes two frames, both operations are done in frame 12. The first routine makes Shop active, the second makes Map active straight afterwards, and both suspend. In frame 13 the first routine records the active scene, which is Map, and calls back with "Shop". A callback that reads CurrentScene() therefore gets Map, although the comment above the recording in the load by name promises the result of this load.

Unloading has a related problem. A caller that starts an additive load of "Map" and an unload of "Shop" in one frame means to swap the two. The engine refuses to unload the last loaded scene, and Map is still loading when the unload is requested, so that request is probably refused. UnloadTargeSceneAsync treats a null operation as finished, so the callback still runs while Shop stays loaded.

I could record the scene returned by sceneByName instead of the active one. That would repair the value in the Shop example, but currentScene would then name a scene that is no longer active. It would also do nothing for the unload that comes too early, or for a Single load that replaces what another call is still bringing in. The real cause is that the operations overlap, so I want them to run one after another.

For that I add a small class, SceneTurn, in the anonymous namespace. Constructing one puts its address at the back of a line, HasCome() says whether that address is at the front, and Release() takes it out. Each routine creates one as its first local and polls HasCome() once per frame, in the same style as the existing loops on Pending(op).

The line belongs to the whole program and not to one component. The engine has a single active scene, so two SceneMgr components can disturb each other just as two calls on one component can. A line per component would leave that case open, and it would also need a new member in the class declaration, which this change does not need.

Keeping the turn as a local of the coroutine settles the cleanup. If a routine is stopped, or its component is destroyed, the coroutine frame is destroyed and the destructor of SceneTurn frees the place. The same happens when something in the body throws, for example a custom bundle loader. Without this, one abandoned call would block all later ones for good. A waiting call that ends this way never starts its operation. That matters for a component that does not survive a Single load ahead of it: its second call used to start right away and is now dropped. I state this in the opening comment because a caller can run into it.

A lone call must behave exactly as it does now. HasCome() is true immediately when the line was empty, so the while loop does not suspend and the engine operation starts at the same point as before. This is why I test before awaiting instead of using WaitUntil, whose predicate is first asked in a later frame and would cost each load one frame.

The turn has to end before the callback, not after it. Callbacks are a natural place to start the next load. If the reporting routine still held its turn, the new routine would find it at the front and lose a frame that it does not lose today. So each routine calls turn.Release() just before its name or index callback, and where currentScene is recorded, that has already happened. Release() may run again from the destructor, and erasing an address that is no longer in the line does nothing.

With the new lines, the example goes differently. Shop is at the front in frame 10 and starts at once, while Map waits and requests nothing from the engine. Under the same two-frame assumption, Shop is done in frame 12, records itself in frame 13 and calls back with CurrentScene() equal to Shop. Map then starts in frame 13 or 14, depending on the order in which the scheduler resumes routines, and calls back three frames later with Map recorded. In the swap example, the unload of Shop is only requested once Map is loaded, so Shop is no longer the last scene.

In the load by name and the load by index, I put the wait ahead of the warning about a scene that is already loaded. The check compares against the active scene, and the useful answer is the one at the moment this load really begins. One result is that two overlapping loads of the same name now produce the warning for the second call if the first one succeeded, which is accurate because that scene is active by then.

The progress overload takes a turn too, even though it neither activates nor records a scene. Its request replaces the loaded scenes, so running it beside an additive load could discard that load's result. Because RequestBundleScene now runs only when the turn comes, a custom loader swapped in the meantime also applies to calls that are still waiting. The comment above that function has to say so. The cost is that a custom request that never reports done holds up the calls behind it until its routine is stopped.

Two limits of the design are worth knowing. A turn lasts as long as its routine, so stopping a routine halfway lets the next call start while the engine may still be finishing the first operation. Also, the line relies on the engine destroying the coroutine of a stopped routine promptly and not merely pausing it, which still has to be checked in the scheduler. The line itself is allocated once and never destroyed, so a routine torn down late at program exit can still leave it safely.

Tests should start two additive loads in one frame and check in each callback that CurrentScene() has the name being reported, and that the callbacks come in starting order. A second case should stop a waiting routine and check that the call behind it still completes. A third should start a load from inside a callback and check that it takes no more frames than a lone load. The swap of an additive load and an unload in one frame, and overlapping calls on two components, deserve a case each.

@@ -2,11 +2,17 @@
  * Runs scene loads and unloads as routines that poll an engine operation once per frame. The usual
  * load path waits for the operation, makes the new scene active, waits one more frame, records the
  * active scene in currentScene and then calls back. The progress overload polls a
- * SceneBundleRequest instead, and unloading records the scene before its extra frame. Calls are
- * not queued behind one another, so with overlapping loads currentScene holds whatever the last
- * one to record saw.
+ * SceneBundleRequest instead, and unloading records the scene before its extra frame.
+ *
+ * The routines take turns: each waits until those started before it have finished, whichever
+ * SceneMgr they run on, so no other routine changes the active scene between the moment one sets it
+ * and the moment it records it. A call that is still waiting when its routine is stopped, or when
+ * its component is destroyed by an earlier load, is dropped without starting. LoadScene is not a
+ * routine and does not wait for a turn.
  */
 #include "extras/SceneMgr.h"
+
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scenes.h"
@@ -34,6 +40,37 @@
   return op && !op->isDone();
 }
 
+// One routine's place in the line of scene loads and unloads. All SceneMgr components share the
+// line, because the engine has one active scene for the whole program. A routine keeps its turn as
+// a local variable, so the place is also freed when the routine is stopped or throws, and the
+// routines behind it move up. An engine operation that a stopped routine had already started is
+// not waited for.
+class SceneTurn {
+ public:
+  SceneTurn() { Line().push_back(this); }
+  ~SceneTurn() { Release(); }
+  // The line holds this object's address, so a turn stays where it was created.
+  SceneTurn(const SceneTurn&) = delete;
+  SceneTurn& operator=(const SceneTurn&) = delete;
+
+  // True at once when nothing else is in line, so a lone call starts without losing a frame.
+  bool HasCome() const {
+    const auto& line = Line();
+    return !line.empty() && line.front() == this;
+  }
+
+  // Lets the next routine start. Releasing a turn again, as the destructor does, has no effect.
+  void Release() { std::erase(Line(), this); }
+
+ private:
+  // Oldest first. Allocated once and never destroyed, so that a routine destroyed late at program
+  // exit can still leave the line.
+  static std::deque<const SceneTurn*>& Line() {
+    static auto* const line = new std::deque<const SceneTurn*>();
+    return *line;
+  }
+};
+
 // An invalid scene, such as a name that was not found, leaves the active scene unchanged.
 void MakeActive(const engine::LoadedScene& scene) {
   if (scene.isValid()) engine::Scenes::setActiveScene(scene);
@@ -86,6 +123,10 @@
 // The name is taken by value because the routine runs on after its caller returns; a reference
 // could dangle after the first co_await.
 engine::Routine SceneMgr::LoadTargetSceneAsync(std::string sceneName, OnSceneNameChanged onSceneChanged) {
+  // The wait comes before the check below, which then sees the scene that earlier calls have left
+  // active.
+  SceneTurn turn;
+  while (!turn.HasCome()) co_await engine::NextFrame{};
   if (engine::Scenes::activeScene().name() == sceneName) {
     engine::Log::warning("名为" + sceneName + "的场景已经加载过了！");
   }
@@ -96,10 +137,16 @@
   // Recorded before the callback, so a callback that reads CurrentScene() sees the result of this
   // load.
   currentScene = engine::Scenes::activeScene();
+  // Released before the callback, so a load started there does not wait for this routine to end.
+  // The other routines do the same.
+  turn.Release();
   if (onSceneChanged) onSceneChanged(sceneName);
 }
 
 engine::Routine SceneMgr::LoadTargetSceneAsync(int sceneIndex, OnSceneIndexChanged onSceneChanged) {
+  // As in the load by name, the check waits for its turn too.
+  SceneTurn turn;
+  while (!turn.HasCome()) co_await engine::NextFrame{};
   if (engine::Scenes::activeScene().buildIndex() == sceneIndex) {
     engine::Log::warning("索引为" + std::to_string(sceneIndex) + "的场景已经加载过了！");
   }
@@ -109,11 +156,16 @@
   MakeActive(engine::Scenes::sceneByBuildIndex(sceneIndex));
   co_await engine::NextFrame{};
   currentScene = engine::Scenes::activeScene();
+  turn.Release();
   if (onSceneChanged) onSceneChanged(sceneIndex);
 }
 
 engine::Routine SceneMgr::LoadTargetSceneAdditiveAsync(std::string sceneName,
                                                        OnSceneNameChanged onsceneChanged) {
+  // Additive loads take turns as well: they leave each other's scenes loaded, but each of them
+  // changes the active scene.
+  SceneTurn turn;
+  while (!turn.HasCome()) co_await engine::NextFrame{};
   // Additive mode keeps the scenes already loaded; the new one still becomes the active scene
   // below.
   auto op = engine::Scenes::loadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
@@ -121,11 +173,16 @@
   MakeActive(engine::Scenes::sceneByName(sceneName));
   co_await engine::NextFrame{};
   currentScene = engine::Scenes::activeScene();
+  turn.Release();
   if (onsceneChanged) onsceneChanged(sceneName);
 }
 
 engine::Routine SceneMgr::LoadTargetSceneAdditiveAsync(std::string sceneName, OnSceneProgress onSceneProgress,
                                                        OnSceneNameChanged onsceneChanged) {
+  // This load replaces the loaded scenes, so it must not run beside another one. The request is
+  // made only when the turn comes, and no progress is reported before that.
+  SceneTurn turn;
+  while (!turn.HasCome()) co_await engine::NextFrame{};
   std::shared_ptr<SceneBundleRequest> request = RequestBundleScene(sceneName);
   // Progress is reported only while the request is unfinished, so the receiver may never see 1,
   // and sees nothing if the request is done at the first check. A null request from a custom
@@ -137,21 +194,28 @@
     co_await engine::NextFrame{};
   }
   co_await engine::NextFrame{};
+  turn.Release();
   if (onsceneChanged) onsceneChanged(sceneName);
 }
 
 engine::Routine SceneMgr::UnloadTargeSceneAsync(std::string sceneName, OnSceneNameChanged onSceneChanged) {
+  // The engine refuses to unload the last loaded scene. Waiting for earlier loads lets a caller
+  // start an additive load and then unload the old scene in the same frame.
+  SceneTurn turn;
+  while (!turn.HasCome()) co_await engine::NextFrame{};
   auto op = engine::Scenes::unloadSceneAsync(sceneName);
   while (Pending(op)) co_await engine::NextFrame{};
   // If the unloaded scene was the active one, this picks up whichever scene the engine has made
   // active since.
   currentScene = engine::Scenes::activeScene();
   co_await engine::NextFrame{};
+  turn.Release();
   if (onSceneChanged) onSceneChanged(sceneName);
 }
 
-// A custom loader takes precedence and is looked up per call, so swapping it affects later
-// requests and not one already being polled.
+// A custom loader takes precedence and is looked up when the request is made, which is when the
+// routine's turn comes. Swapping it therefore affects calls still waiting in line as well as later
+// ones, and not a request already being polled.
 std::shared_ptr<SceneBundleRequest> SceneMgr::RequestBundleScene(const std::string& sceneName) {
   if (bundleLoader) return bundleLoader(sceneName);
   return std::make_shared<EngineSceneRequest>(
